The DSP tests cut a signal into host runs in two hand-written loops, one for the reference and one for the plugin. The bit-for-bit comparison holds only while both loops cut at the same frames and apply setting changes before the same run. Three further tests spell out the buffer pointers, offsets and frame counts for the plugin themselves. Please have the cutting rule stated once for both sides, and let those tests render a signal through the plugin without repeating that bookkeeping. Every comparison and its expected result must stay as it is.

The duplication that matters most is the walk over the runs. `referenceRender` keeps a frame position `at`, goes through `runs` until the input is used up, cuts the run with `std::min<size_t>(runs[k], in.voice.size() - at)`, calls `before`, renders and advances. `EqualsTheReferenceBitForBit` contains the same walk again for the plugin, with `plugin.set` in place of the callback and `plugin.run` in place of `ref.run`.

The comment above the second walk says why this is fragile: if the boundaries differed, a change would take effect at another frame and the bits would no longer match. Today that agreement rests on two loops being written alike. Someone who alters the cut or the order of change and render in one loop gets a failing comparison that points at the DSP module, although the fault is in the test. That is the wrong place to send a reader.

I therefore want one function that owns the walk, `forEachRun`. It takes the run lengths, the number of frames and a callable, and hands that callable the run's index, first frame and length. The comment about 22050 frames in runs of 512 moves there with the cut it explains, and so does the reason why both sides need the same boundaries.

On top of it, `referenceRender` keeps its signature and its callback, so its callers need no change. The plugin gets a counterpart, `pluginRender`, which takes an existing `Instance`, the signals and the run lengths, and returns a `Stereo`. It does not construct the instance itself. The tests assert `plugin.ok()` before they render, and an `ASSERT_TRUE` cannot sit in a helper that returns a value. Some tests also do things to the instance before or between renders.

Its callback receives only the run's index, because the caller already holds the instance and can capture it. It defaults to a lambda that does nothing, since a plain render has nothing to do between runs. An empty `std::function` as the default would be a trap, because calling one throws `std::bad_function_call`. A single function templated over reference and plugin is another possibility, but their `run` calls differ in the type of the frame count and in the trailing `accumulate` argument, so it would need an adapter for each and would read worse than two short functions.

Two inputs show that the cutting keeps its meaning. With 22050 frames in runs of 512, both present loops reach k = 43 with `at` at 22016, cut that run to 34 frames and stop. `forEachRun` makes its last call with index 43, position 22016 and length 34. With the pattern 1, 7, 64, 4096, 333 and 24000 frames, five rounds cover 22505 frames. The sixth round's 4096 run starts at 22577 and is cut to 1423 frames, and the 333 run is never reached, in the old form as in the new.

The edge cases follow from the same loop condition. A run of zero frames still produces a call with length 0 and leaves the position where it was. If the run lengths ended before the input did, the remaining output would stay at the zeros of a new `Stereo` on both sides, as it does now. The index is still counted over all runs, so `c.changes(k)` is asked for the same k on both sides and before the same frames.

The block where band 4's volume port is unconnected fits the callback well. Today it runs 1000 frames, connects the port to null, and then runs 2000 frames with `+ 1000` written on four pointers. With run lengths 1000 and 2000, the callback does the disconnect when k is 1, which is after the first run has taken in the value 90 and before the second run starts at frame 1000. The order of calls into the module is the same, and the four hand-written offsets disappear.

The features-and-rates test renders its 4096 frames in one run, so it becomes a single call after the two connects to port indices that should be ignored. `ActivateRestartsFromSilence` makes three identical-looking calls that differ only in the instance and the target. There the first render's result can simply be discarded, so the `scratch` buffer is no longer needed, and `a` and `b` become the results of their own renders. The deactivate and activate pair stays between the first two renders.

Sharing the walk has one cost. If `forEachRun` had a fault such as dropping the last run, the reference and the plugin in the exactness test would both miss the same frames, and the comparison alone would not notice. The volume-port block gives some protection here, because `full` is rendered in one piece, as its comment says, while the plugin's 3000 frames come through the shared walk in two runs. A wrong offset or a lost second run would show up as a difference in the left channel.

I leave the expectations as they are, including those that compare only the left channel, so that a failure after this change can only come from how the signal is fed and not from a new demand on the module. The existing tests are the right check for this work: the exactness cases must still match in both channels, the volume-port block must still equal `full.left`, and the used and fresh instances must still agree. I see no need for a separate test of the walk itself.

One comment has to follow the code. The note in the exactness test on how the pattern is repeated says that the surplus is dropped by the rendering loops, and there is now one place that does so, which it should name. `<functional>`, `<algorithm>` and `<vector>` are already used by the lines I am changing, so no include is needed. Everything new lives beside `referenceRender`, so nothing outside these tests should be affected.

@@ -160,6 +160,21 @@
     explicit Stereo(size_t frames) : left(frames), right(frames) {}
 };
 
+// Cuts a signal into the given runs and calls run(k, at, n) for each: its index, first frame and
+// length. The reference and the plugin both go through here. If their boundaries differed, a change
+// would take effect at another frame and the bits would no longer match.
+void forEachRun(const std::vector<uint32_t>& runs, size_t frames, const std::function<void(int, size_t, size_t)>& run)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < runs.size() && at < frames; ++k) {
+        // The last run is cut to what is left of the input. With 22050 frames in runs of 512, 43
+        // full runs cover 22016 frames and the 44th has 34.
+        const size_t n = std::min<size_t>(runs[k], frames - at);
+        run(static_cast<int>(k), at, n);
+        at += n;
+    }
+}
+
 // The reference, frame by frame at the same boundaries.
 Stereo referenceRender(float rateHz, const Signals& in, const std::vector<uint32_t>& runs,
                        const std::function<void(int, reference::ReferenceVocoder&)>& before)
@@ -168,16 +183,25 @@
     // rendered, which is the moment a host would change its control ports.
     Stereo out(in.voice.size());
     reference::ReferenceVocoder ref(rateHz);
-    size_t at = 0;
-    for (size_t k = 0; k < runs.size() && at < in.voice.size(); ++k) {
-        // The last run is cut to what is left of the input. With 22050 frames in runs of 512, 43
-        // full runs cover 22016 frames and the 44th has 34.
-        const size_t n = std::min<size_t>(runs[k], in.voice.size() - at);
-        before(static_cast<int>(k), ref);
+    forEachRun(runs, in.voice.size(), [&](int k, size_t at, size_t n) {
+        before(k, ref);
         ref.run(in.voice.data() + at, in.carrier.data() + at, out.left.data() + at, out.right.data() + at,
                 static_cast<int>(n), false);
-        at += n;
-    }
+    });
+    return out;
+}
+
+// The plugin's counterpart, on an instance the caller has checked with ok(). The callback gets the
+// run's index just before that run.
+Stereo pluginRender(Instance& plugin, const Signals& in, const std::vector<uint32_t>& runs,
+                    const std::function<void(int)>& before = [](int) {})
+{
+    Stereo out(in.voice.size());
+    forEachRun(runs, in.voice.size(), [&](int k, size_t at, size_t n) {
+        before(k);
+        plugin.run(in.voice.data() + at, in.carrier.data() + at, out.left.data() + at, out.right.data() + at,
+                   static_cast<uint32_t>(n));
+    });
     return out;
 }
 
@@ -245,8 +269,8 @@
     // Half a second of signal: 22050 frames at 44.1 kHz, 24000 at 48 kHz, 48000 at 96 kHz.
     const Signals in(static_cast<int>(c.rateHz / 2), static_cast<float>(c.rateHz));
     std::vector<uint32_t> runs;
-    // Appends the whole pattern until it covers the input, and the surplus is dropped by the
-    // rendering loops. The pattern 1, 7, 64, 4096, 333 sums to 4501, so 24000 frames take six
+    // Appends the whole pattern until it covers the input, and forEachRun drops the surplus. The
+    // pattern 1, 7, 64, 4096, 333 sums to 4501, so 24000 frames take six
     // rounds; in the sixth the 4096 run is cut to 1423 frames and the 333 run is not used. A
     // pattern that sums to 0 would never end this loop.
     for (size_t total = 0; total < in.voice.size();) {
@@ -264,19 +288,11 @@
 
     Instance plugin(c.rateHz);
     ASSERT_TRUE(plugin.ok());
-    Stereo actual(in.voice.size());
-    size_t at = 0;
-    // Walks the runs with the same cut at the end as referenceRender, and applies the changes
-    // before the run they belong to. If the boundaries differed, a change would take effect at
-    // another frame and the bits would no longer match.
-    for (size_t k = 0; k < runs.size() && at < in.voice.size(); ++k) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(runs[k], in.voice.size() - at));
-        for (const Change& change : c.changes(static_cast<int>(k))) {
+    const Stereo actual = pluginRender(plugin, in, runs, [&](int k) {
+        for (const Change& change : c.changes(k)) {
             plugin.set(change);
         }
-        plugin.run(in.voice.data() + at, in.carrier.data() + at, actual.left.data() + at, actual.right.data() + at, n);
-        at += n;
-    }
+    });
     EXPECT_EQ(firstDifference(expected.left, actual.left), "") << "left";
     EXPECT_EQ(firstDifference(expected.right, actual.right), "") << "right";
 }
@@ -403,8 +419,7 @@
         // pointer given is valid and outlives the run.
         plugin.connect(lv2face::kPortCount, &ignored);
         plugin.connect(UINT32_MAX, &ignored);
-        Stereo actual(in.voice.size());
-        plugin.run(in.voice.data(), in.carrier.data(), actual.left.data(), actual.right.data(), 4096);
+        const Stereo actual = pluginRender(plugin, in, {4096});
         // ASSERT stops at the first bad frame instead of reporting thousands, but it leaves the
         // whole test, so later cases are then not run.
         for (size_t n = 0; n < actual.left.size(); ++n) {
@@ -476,14 +491,14 @@
         Instance plugin(44100.0);
         ASSERT_TRUE(plugin.ok());
         plugin.controls[core::parameterIndex(core::GroupVolume, 3)] = 90.0f;
-        Stereo out(in.voice.size());
-        // This first run lets the module take in the 90 before the port goes away. The second
+        // The first run lets the module take in the 90 before the port goes away. The second
         // continues at frame 1000, so the two together make the 3000 frames of full, which was
         // rendered in one piece.
-        plugin.run(in.voice.data(), in.carrier.data(), out.left.data(), out.right.data(), 1000);
-        plugin.connect(portOfParameter(core::parameterIndex(core::GroupVolume, 3)), nullptr);
-        plugin.run(in.voice.data() + 1000, in.carrier.data() + 1000, out.left.data() + 1000, out.right.data() + 1000,
-                   2000);
+        const Stereo out = pluginRender(plugin, in, {1000, 2000}, [&](int k) {
+            if (k == 1) {
+                plugin.connect(portOfParameter(core::parameterIndex(core::GroupVolume, 3)), nullptr);
+            }
+        });
         EXPECT_EQ(firstDifference(full.left, out.left), "");
     }
 }
@@ -599,16 +614,15 @@
     const Signals in(6000, 44100.0f);
     Instance used(44100.0), fresh(44100.0);
     ASSERT_TRUE(used.ok() && fresh.ok());
-    Stereo scratch(in.voice.size()), a(in.voice.size()), b(in.voice.size());
     // Fills the instance's memories with signal, and its output is thrown away. Without this run
     // there would be nothing for activate to clear.
-    used.run(in.voice.data(), in.carrier.data(), scratch.left.data(), scratch.right.data(), 6000);
+    pluginRender(used, in, {6000});
     used.descriptor->deactivate(used.handle);
     used.descriptor->activate(used.handle);
-    used.run(in.voice.data(), in.carrier.data(), a.left.data(), a.right.data(), 6000);
+    const Stereo a = pluginRender(used, in, {6000});
     // The fresh instance was activated once, in its constructor, and both hold the default
     // settings, so any difference comes from what the first run left behind.
-    fresh.run(in.voice.data(), in.carrier.data(), b.left.data(), b.right.data(), 6000);
+    const Stereo b = pluginRender(fresh, in, {6000});
     EXPECT_EQ(firstDifference(b.left, a.left), "");
 }
 
